The runtime tests can pass or break for the wrong reason. The checks that a hanging snippet is stopped look for "did not finish". That phrase is also in the error runUntilDone throws when the test itself stops waiting, so a worker that never stops the script still passes. An exception thrown while log output is captured leaves the capture open, and the next capture aborts the whole test program. Snippet failure checks should accept only errors from the worker and show the text they got, and a capture should not outlive its test.

The weakest point is in the runaway script test. It calls `worker.runError` on `await null; for (;;) {}` with a limit of 10 s and searches the returned text for "did not finish". `runError` catches `std::exception`, so it returns the text of any error, whoever threw it. One such error is the `std::runtime_error` that `runUntilDone` throws when its own limit passes, and its text is "task did not finish in time".

Suppose the worker's time limit stops working for loops inside a promise job. The snippet then never settles, the driver gives up after 10 s, and `runError` returns "task did not finish in time". The search finds "did not finish" at position 5, which is not `npos`, so the check passes. The snippet `await new Promise(() => {})` has the same hole. These two checks exist to prove that the worker ends such calls, and they cannot fail when it does not.

The type of the exception separates the two cases. `RemoteJsError` is what the main side receives when a plugin worker fails, while the driver's timeout is a plain `std::runtime_error`. The check on the first endless loop already relies on this, because it catches `js::RemoteJsError` and lets anything else escape and fail the test. I want the snippet checks to be equally strict.

One alternative is to search for a longer phrase that only the worker uses. That would tie the tests to wording I would have to guess, and a later change to either message could reopen the hole. Changing `runError` itself is another option, but it lives in a shared header and other tests probably use it, so I leave it alone. A local helper that decides by exception type is enough.

That helper is `failsWith`. It takes a pending call, the texts its error must contain and a time limit. A `RemoteJsError` has its text examined, a call that succeeds is reported with its result, and any other standard exception is reported as not being an error of the worker. `snippetFailsWith` starts a snippet and passes the call on. For the hanging loop described above, the new check fails with "not an error of the worker: task did not finish in time".

I return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. A failed `EXPECT_TRUE` then reports the line of the test that made the check, together with the explanation. It also improves the messages: several present checks, such as the one for "RangeError: bad range" and the two permission checks, print nothing of the text they searched, so a failure there says only that `npos` came back. The text search moves into `containsAll`, which names the missing part and prints the whole text.

The `btoa('€')` check needs care, because today it only demands that the failure text is not empty. With an empty list of parts, `containsAll` accepts any text, including an empty one. `failsWith` therefore refuses an empty error text before it looks at the parts, so this check keeps its present strength and also gains the check on the exception type.

The second problem is the captures. The tests call `test::beginCapture`, run a snippet, and then call `test::endCapture`. If `worker.run` throws in between, the test leaves without ending the capture. Googletest allows one capture of standard output at a time and aborts the process when a second one starts. One failing snippet in, say, the timer test would therefore take down the rest of the program at the next capture, and the output captured so far would be lost with it.

A scope object fits this better than a try block in each test. `LogCapture` begins the capture in its constructor, and `finish` ends it and returns the output. If `finish` is never reached, the destructor ends the capture. During unwinding googletest has not yet recorded the exception as a failure, so `endCapture` would not echo the output. The destructor therefore writes it to standard error itself unless a failure is already recorded, in which case `endCapture` has done so.

In the library test the capture has to start before the worker is constructed, because the messages about `Broken.js` and `Syntax.js` are logged during startup. Declaring the `LogCapture` first keeps that order. It also covers a constructor that throws, since the capture object already exists by then and is destroyed on the way out.

The three remaining runaway snippets fit a small table of code and expected text. Today the worker is asked for another answer only after the first loop and again after the recursion. I ask after each table entry, so a worker left unusable by the loop in a promise job is blamed on that snippet. The present sequence already depends on the worker accepting the next snippet each time, so this asks for nothing new from it. The recursion snippet now gets 10 s instead of the default 30 s, which is still far above the 1 s call limit.

The helpers need tests of their own, because a helper that accepts too much is exactly the fault I am removing. One test starts a snippet that waits on a 1000 ms timer and gives `failsWith` only 20 ms with the text "did not finish". The answer must be false, and the same call must still deliver "slow" afterwards. The test also covers a snippet that returns the phrase instead of failing, an error that lacks one of two texts, and an error that has both.

The other test lets a snippet throw while a `LogCapture` is open, expects the `RemoteJsError`, and then captures again. With a bare `beginCapture` in that block, the second capture would abort the program. With the scope object it starts normally and returns the line written to `std::cout`.

No existing text check becomes looser. The searches for "snippet line 2: null.x;", "throws.js:2" and the string rejection keep their exact texts, and the search that must not find "handled" followed by a newline becomes an `EXPECT_FALSE`. What still has to be confirmed by running the tests is that the worker reports both hanging snippets as `RemoteJsError` within 10 s. With a call limit of 1 s that is probably so, and if it is not, the stricter check has found a real fault. The introductory comment that describes how snippets run and how logs are captured also has to name the new helpers.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/async/main_loop.h"
@@ -25,16 +28,105 @@
 
 using test::PluginWorker;
 
+// The log output of one stretch of a test. A capture left behind by an exception or a failed
+// ASSERT ends with its scope: googletest aborts the whole program when a second one starts.
+class LogCapture {
+ public:
+  LogCapture() { test::beginCapture(); }
+  ~LogCapture() {
+    if (finished_) return;
+    std::string out = test::endCapture();
+    // endCapture has shown the output already if a failure was recorded. An exception on its way
+    // out is not recorded yet.
+    if (!::testing::Test::HasFailure()) std::cerr << out;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns what was logged; call it once.
+  std::string finish() {
+    finished_ = true;
+    return test::endCapture();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// Whether `text` contains every part; the message shows the whole text.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "the text is: " << text;
+}
+
+// Whether the worker fails `call` with an error text that contains every part. Other exceptions
+// do not count, above all the one runUntilDone throws when `limit` passes.
+::testing::AssertionResult failsWith(Task<json>& call,
+                                     std::initializer_list<std::string_view> parts,
+                                     std::chrono::milliseconds limit = 30s) {
+  try {
+    json result = runUntilDone(call, limit);
+    return ::testing::AssertionFailure() << "the call succeeded with " << result.dump();
+  } catch (const js::RemoteJsError& e) {
+    std::string text = e.what();
+    if (text.empty()) return ::testing::AssertionFailure() << "the worker's error has no text";
+    return containsAll(text, parts);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an error of the worker: " << e.what();
+  }
+}
+
+// The same for a snippet started here.
+::testing::AssertionResult snippetFailsWith(PluginWorker& worker, const std::string& code,
+                                            std::initializer_list<std::string_view> parts,
+                                            std::chrono::milliseconds limit = 30s) {
+  auto call = worker.proxy.runCodeInAsyncFunc(code);
+  return failsWith(call, parts, limit);
+}
+
+// runUntilDone's own error also says "did not finish" when the test stops waiting. That must not
+// pass for a script the worker stopped.
+TEST(JsRuntime, OnlyErrorsOfTheWorkerCountAsItsFailures) {
+  PluginWorker worker;
+  auto slow =
+      worker.proxy.runCodeInAsyncFunc("await new Promise(r => setTimeout(r, 1000)); return 'slow'");
+  EXPECT_FALSE(failsWith(slow, {"did not finish"}, 20ms));
+  // Giving up the wait leaves the call itself running.
+  EXPECT_EQ(runUntilDone(slow, 5s), "slow");
+
+  EXPECT_FALSE(snippetFailsWith(worker, "return 'did not finish'", {"did not finish"}));
+  EXPECT_FALSE(
+      snippetFailsWith(worker, "throw new Error('some text')", {"some text", "other words"}));
+  EXPECT_TRUE(snippetFailsWith(worker, "throw new Error('some text')", {"Error", "some text"}));
+}
+
+TEST(JsRuntime, ACaptureLeftByAnExceptionEndsWithItsScope) {
+  PluginWorker worker;
+  EXPECT_THROW(
+      {
+        LogCapture log;
+        worker.run("throw new Error('left early')");
+      },
+      js::RemoteJsError);
+  LogCapture log;
+  std::cout << "a second capture" << std::endl;
+  EXPECT_TRUE(containsAll(log.finish(), {"a second capture"}));
+}
+
 // The handlers copy a plugin's objects recursively: one nested 100,000 deep
 // is refused before it reaches them, instead of overflowing the stack.
 TEST(JsRuntime, DeeplyNestedObjectsFromAPluginAreRefused) {
   // These tests drive real plugin workers through their proxy. Snippets run through worker.run or
-  // worker.runError, or through proxy calls that hand back pending results. The test finishes
-  // those by turning the main loop with runUntilDone or iterateMainLoopUntil, each with a time
-  // limit. Host functions are added with proxy.onMessage, and that registration must itself be run
-  // to completion before a snippet calls it. Log output is checked by wrapping the work between
-  // test::beginCapture and test::endCapture. The first test feeds parseHostArgument directly and
-  // needs no worker.
+  // snippetFailsWith, or through proxy calls that hand back pending results. The test finishes
+  // those by turning the main loop with runUntilDone, failsWith or iterateMainLoopUntil, each with
+  // a time limit. Host functions are added with proxy.onMessage, and that registration must itself
+  // be run to completion before a snippet calls it. Log output is checked by wrapping the work
+  // between a LogCapture and its finish(). This test feeds parseHostArgument directly and needs no
+  // worker.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(js::parseHostArgument(deep), JsonTooDeepError);
   // A shallow value (depth 3) must still parse to exactly what nlohmann's own parser gives, so the
@@ -117,11 +209,11 @@
 // instead of failing the snippet.
 TEST(JsRuntime, UnknownChannelsAndFunctionsAreReported) {
   PluginWorker worker;
-  test::beginCapture();
+  LogCapture log;
   json result = worker.run("return typeof __veskjs_sendMessage('PS.nobody', '{}')");
-  std::string out = test::endCapture();
+  std::string out = log.finish();
   EXPECT_EQ(result, "undefined");
-  EXPECT_NE(out.find("PS.nobody"), std::string::npos) << out;
+  EXPECT_TRUE(containsAll(out, {"PS.nobody"}));
 
   auto unknown = worker.proxy.callWorkerAsync("noSuchFunction", json::array());
   // A try/catch is used instead of EXPECT_THROW so that the exact error text can be checked.
@@ -140,32 +232,29 @@
 
 TEST(JsRuntime, ThrownErrorsFailTheCallAndNameTheSnippetLine) {
   PluginWorker worker;
-  std::string error = worker.runError("const a = 1;\nnull.x;\nreturn a");
-  EXPECT_NE(error.find("TypeError"), std::string::npos) << error;
-  EXPECT_NE(error.find("snippet line 2: null.x;"), std::string::npos) << error;
+  EXPECT_TRUE(snippetFailsWith(worker, "const a = 1;\nnull.x;\nreturn a",
+                               {"TypeError", "snippet line 2: null.x;"}));
   // An awaited rejection is reported the same way as a thrown error, with its type and message.
-  EXPECT_NE(worker.runError("await Promise.reject(new RangeError('bad range'))")
-                .find("RangeError: bad range"),
-            std::string::npos);
+  EXPECT_TRUE(snippetFailsWith(worker, "await Promise.reject(new RangeError('bad range'))",
+                               {"RangeError: bad range"}));
   // A returned (not thrown) error is still a result.
-  test::beginCapture();
+  LogCapture log;
   worker.run("return new Error('just a value')");
-  EXPECT_NE(test::endCapture().find("JSError: Error: just a value"), std::string::npos);
+  EXPECT_TRUE(containsAll(log.finish(), {"JSError: Error: just a value"}));
 }
 
 // The third constructor argument lists support libraries as name and source. One that throws and
 // one that does not parse are each logged with their name. The worker still starts, and Good.js's
 // global is visible.
 TEST(JsRuntime, ALibraryThatFailsIsSkippedAndTheOthersLoad) {
-  test::beginCapture();
+  // The libraries are evaluated while the worker starts, so the capture begins before it.
+  LogCapture log;
   PluginWorker worker({}, {},
                       {{"Broken.js", "throw new Error('broken on purpose')"},
                        {"Syntax.js", "let = ;"},
                        {"Good.js", "globalThis.good = 42;"}});
-  std::string out = test::endCapture();
-  EXPECT_NE(out.find("Load lib [Broken.js] error: Error: broken on purpose"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Load lib [Syntax.js] error: SyntaxError"), std::string::npos) << out;
+  EXPECT_TRUE(containsAll(log.finish(), {"Load lib [Broken.js] error: Error: broken on purpose",
+                                         "Load lib [Syntax.js] error: SyntaxError"}));
   EXPECT_EQ(worker.run("return good"), 42);
 }
 
@@ -183,17 +272,15 @@
   EXPECT_TRUE(runUntilDone(good));
   EXPECT_EQ(worker.run("return await plugin.answer()"), 42);
 
-  test::beginCapture();
+  LogCapture log;
   auto throws = worker.proxy.loadPlugin((dir / "throws.js").string());
   EXPECT_FALSE(runUntilDone(throws));
   auto rejects = worker.proxy.loadPlugin((dir / "rejects.js").string());
   EXPECT_FALSE(runUntilDone(rejects));
-  std::string out = test::endCapture();
-  EXPECT_NE(
-      out.find("Error in plugin lib code (_executeAsyncLibAsync): Error: load failed on purpose"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("throws.js:2"), std::string::npos) << out;
+  EXPECT_TRUE(containsAll(
+      log.finish(),
+      {"Error in plugin lib code (_executeAsyncLibAsync): Error: load failed on purpose",
+       "throws.js:2"}));
 
   auto missing = worker.proxy.loadPlugin((dir / "missing.js").string());
   EXPECT_THROW(runUntilDone(missing), js::RemoteJsError);
@@ -211,29 +298,29 @@
   auto runaway = worker.proxy.runCodeInAsyncFunc("while (true) {}");
   // Another plugin's worker is not held up meanwhile.
   EXPECT_EQ(other.run("return 'free'"), "free");
-  try {
-    // 10 s leaves room over the 1 s limit before the stop is reported.
-    runUntilDone(runaway, 10s);
-    FAIL() << "the endless loop finished";
-  } catch (const js::RemoteJsError& e) {
-    EXPECT_NE(std::string(e.what()).find("Script stopped"), std::string::npos) << e.what();
-  }
+  // 10 s leaves room over the 1 s limit before the stop is reported.
+  EXPECT_TRUE(failsWith(runaway, {"Script stopped"}, 10s));
   // After a stopped script the same worker keeps answering.
   EXPECT_EQ(worker.run("return 2"), 2);
 
-  // An endless loop after the first await runs inside a promise job.
-  EXPECT_NE(worker.runError("await null; for (;;) {}", 10s).find("did not finish"),
-            std::string::npos);
-  // A promise that never settles is reported with the same "did not finish" text as a loop running
-  // inside a promise job.
-  EXPECT_NE(worker.runError("await new Promise(() => {})", 10s).find("did not finish"),
-            std::string::npos);
-  // Unbounded recursion fails the call with "too much recursion" rather than bringing the worker
-  // down; the next run confirms it still answers.
-  EXPECT_NE(worker.runError("function f(n) { return f(n + 1) + 1 } return f(0)")
-                .find("too much recursion"),
-            std::string::npos);
-  EXPECT_EQ(worker.run("return 3"), 3);
+  struct Case {
+    const char* code;
+    const char* text;
+  } cases[] = {
+      // An endless loop after the first await runs inside a promise job.
+      {"await null; for (;;) {}", "did not finish"},
+      // A promise that never settles is reported with the same text as a loop running inside a
+      // promise job.
+      {"await new Promise(() => {})", "did not finish"},
+      // Unbounded recursion fails the call rather than bringing the worker down.
+      {"function f(n) { return f(n + 1) + 1 } return f(0)", "too much recursion"},
+  };
+  for (auto& c : cases) {
+    // The worker has to end the call itself: the test giving up after 10 s is no pass.
+    EXPECT_TRUE(snippetFailsWith(worker, c.code, {c.text}, 10s)) << c.code;
+    // The worker still answers after each of them.
+    EXPECT_EQ(worker.run("return 3"), 3) << c.code;
+  }
 }
 
 // The echo handler returns its argument unchanged. The string is 6 << 20 = 6,291,456 characters,
@@ -262,7 +349,7 @@
 // first.
 TEST(JsRuntime, TimersRunInOrderAndClearedOnesDoNot) {
   PluginWorker worker;
-  test::beginCapture();
+  LogCapture log;
   json result = worker.run(R"JS(
     const seen = [];
     setTimeout(() => seen.push('b'), 60);
@@ -274,29 +361,28 @@
     await new Promise(r => setTimeout(r, 400));
     return [seen, ticks];
   )JS");
-  std::string out = test::endCapture();
+  std::string out = log.finish();
   EXPECT_EQ(result, json::parse(R"([["a", "b"], 3])"));
   // The host timer of a cleared timeout still fires and finds no callback.
-  EXPECT_NE(out.find("during setTimeout"), std::string::npos) << out;
+  EXPECT_TRUE(containsAll(out, {"during setTimeout"}));
 }
 
 TEST(JsRuntime, UnhandledRejectionsAreLogged) {
   PluginWorker worker;
-  test::beginCapture();
+  LogCapture log;
   // Of three rejections, two have no handler and must be logged. One is caught and must not be.
   // The 30 ms wait keeps the snippet running after they are made.
   worker.run(
       "Promise.reject(new Error('nobody listens')); Promise.reject('plain text');"
       "Promise.reject(new Error('handled')).catch(() => {});"
       "await new Promise(r => setTimeout(r, 30)); return 1");
-  std::string out = test::endCapture();
-  EXPECT_NE(out.find("Unhandled promise rejection"), std::string::npos) << out;
-  EXPECT_NE(out.find("nobody listens\n"), std::string::npos) << out;
+  std::string out = log.finish();
+  EXPECT_TRUE(containsAll(out, {"Unhandled promise rejection", "nobody listens\n"}));
   // A rejection whose reason is not an Error is logged with its type in brackets, then its text.
-  EXPECT_NE(out.find("Unhandled promise rejection: [string] plain text"), std::string::npos) << out;
+  EXPECT_TRUE(containsAll(out, {"Unhandled promise rejection: [string] plain text"}));
   // Searching for "handled" followed by a newline rules out the caught error's message being
   // logged as a line.
-  EXPECT_EQ(out.find("handled\n"), std::string::npos) << out;
+  EXPECT_FALSE(containsAll(out, {"handled\n"}));
 }
 
 TEST(JsRuntime, ShutdownFailsWaitingAndLaterCallsAndStopsRunningScript) {
@@ -326,10 +412,10 @@
   // An empty permission list grants nothing, so fetch and the fs functions fail with errors naming
   // the missing permission.
   PluginWorker none(std::vector<std::string>{});
-  EXPECT_NE(none.runError("await fetch('http://127.0.0.1:9/')").find("\"net\" permission"),
-            std::string::npos);
-  EXPECT_NE(none.runError("marrowdeck.runtime.fs.existsSync('/')").find("\"read\" permission"),
-            std::string::npos);
+  EXPECT_TRUE(
+      snippetFailsWith(none, "await fetch('http://127.0.0.1:9/')", {"\"net\" permission"}));
+  EXPECT_TRUE(
+      snippetFailsWith(none, "marrowdeck.runtime.fs.existsSync('/')", {"\"read\" permission"}));
 
   // With "read" alone, the async and sync readers both return the file's UTF-8 text, and
   // existsSync reports true and false.
@@ -353,7 +439,8 @@
   // survive a round trip. '€' lies outside that range, so btoa throws.
   EXPECT_EQ(worker.run("return [btoa('hé'), atob('aOk='), atob(btoa('\\u00ff\\u0000'))]"),
             json::parse(R"(["aOk=", "hé", "\u00ff\u0000"])"));
-  EXPECT_NE(worker.runError("btoa('€')"), "");
+  // Any error text of the worker will do here, as long as there is one.
+  EXPECT_TRUE(snippetFailsWith(worker, "btoa('€')", {}));
   // The proxy config is null until set, then returns the object that was set.
   EXPECT_EQ(
       worker.run(
